When the loaded modules do not fit the space kept for the crash handler, host_report_snapshot throws away the build, os and sdl sections along with the list, so the crash report loses the facts we need most. A crash while a later snapshot is being stored also finds no finished one. The crash report should keep those three sections however long the module list is, list as many modules as fit, and still have the earlier snapshot while a new one is stored. Both report writers should share one formatter per section, with the report's format unchanged.

host_report_snapshot renders the static members through write_static into a memory stream and copies the text into s_static_json, which holds 96 * 1024 bytes. If the text does not fit, the function frees it and renders a replacement. The comment there says that the module list is left empty, which suggests that only the list is given up. The replacement, however, is the single line with an empty modules member, so build, os and sdl disappear as well.

The loss is then hidden from the crash handler. After the replacement is copied, s_static_ready is set to true, so host_report_dump_json_signal_safe writes the stored text and skips its fallback, which would at least write the build member. The report remains valid JSON, but its static members no longer say which game or version ran, on which system, or with which SDL.

An example shows the size involved. Take 250 modules with plain paths of 400 bytes, a base of 15 digits and a size of 6 digits. Each entry takes about 459 bytes with its punctuation, so the list needs about 114,750 bytes, while the array has 98,304. Today the crash report gets only the empty modules member. With the new code it gets build, os, sdl and a little over 210 complete module entries, assuming the other members take a few hundred bytes. Such a process is unusual, but deep install folders and many plugins could get there.

There is a second, smaller weakness in the same function. It sets s_static_ready to false, copies the new text over the old one, and sets the flag to true again. The header says that the snapshot is taken again once the window and sound are up, so a good earlier text usually exists at that point. A crash on another thread during the copy sees the flag as false and writes only the build member. The flag is also a plain bool, so nothing obliges the compiler to keep the two stores on either side of the memcpy.

Both problems touch code that exists twice. The breadcrumbs and fatal members are formatted with fprintf in host_report_dump_json and again with SignalWriter calls in host_report_dump_json_signal_safe, and the build member also has two versions. The two copies agree today, but only because someone has kept them in step by hand. If I am changing how the static text is put together, this is the right moment to have one formatter per section.

SignalWriter is the natural common ground. The crash handler has to use it anyway, and its start overload for a std::string collects output in memory. Its json method is documented to write what json_escape writes into a buffer of a given size, so the existing limits carry over as arguments: 128 for the names and the CPU brand, 64 for the drivers, 1024 for a module path. Going the other way, with stdio as the common layer, is impossible because the handler may not use stdio.

I therefore write build, os, sdl and a single module entry as functions that take a SignalWriter, plus a small helper, rendered, that runs such a function and returns its text. The helper allocates, so it must stay out of the crash handler, and its comment says so. The handler calls only write_build and write_events, which read fixed arrays and numbers and hand them to the writer.

The module list needs a rule for running out of space. static_json takes the number of bytes available, starts with the three fixed members, and appends one rendered entry at a time. It stops at the first entry that would leave no space for the closing bracket. Cutting the finished text at a byte offset would be simpler, but it could split an entry and make the whole report unreadable. Skipping one large entry and trying the next would fit slightly more, but the list would then have holes in it. A prefix in load order is easier to reason about, and the program itself comes first in that order.

I considered adding a member with the number of modules left out. It would help a reader of a shortened list, but it changes the report's format, and whatever parses these reports may not expect it. The entries keep their present form, and a shortened list is still far better than an empty one. Simply enlarging the array would only move the limit and leave the faulty fallback in place.

For the window during the copy, I keep two slots and an atomic pointer to the finished one. A new snapshot goes into the slot that the pointer does not name, and the pointer moves only after the copy is complete. A crash in between still reads the earlier text in full. A null pointer means that no snapshot has been taken yet, and the handler then writes the build member as it does now. The cost is another 96 KiB of static storage, which is acceptable for a desktop program. A static_assert makes sure that the pointer is lock-free, because a handler must not meet a hidden lock.

host_report_dump_json has no such limit, so it passes std::string::npos and no entry is dropped for lack of space. It still renders the static members before it takes s_hr_mutex and holds the mutex while it formats the breadcrumbs and the fatal message. The signal-safe function still takes no lock, since the crashed thread may own it, so the remark about a line being half old and half new moves to the shared write_events.

The byte layout is what I have to watch most closely. The first module entry starts with a line feed and each later one with a comma and a line feed, exactly as the current format string does. An empty list still gives the opening bracket, a line feed and the indented closing bracket. The system version is three numbers joined by dots, and a negative or zero CPU count still prints as 0. The path is still limited to 511 bytes before it is escaped, so a long path gives the same text as before.

The snapshot keeps a size check in front of the memcpy. static_json stays within its limit as long as the fixed members do, and those are bounded by small buffers, so the check should never trigger. It protects the static array if somebody later adds a large member, and it then leaves the earlier snapshot in use instead of storing something incomplete. The memory stream and its failure paths are no longer needed.

A test should take a snapshot, collect the signal-safe output in a string, and compare it with host_report_dump_json for the same breadcrumbs and fatal message; only the available memory may differ between the two moments. Taking a second snapshot and comparing again covers the other slot. For the full array, a test could load many copies of a small shared object from a folder with a long path, then check that the result parses, that build, os and sdl are present, and that the modules are a non-empty prefix of the full list.

@@ -1,6 +1,7 @@
 #include "host/host_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,9 +44,15 @@
 char g_build_version[64] = "dev";
 char g_output_directory[512] = ".";
 
-// Buffer sizes of the escaped game name, breadcrumb text and fatal message,
-// the same in the report at exit and in the one a crash handler writes.
+// The space for the static members kept for the crash handler.
+constexpr size_t kStaticJsonSize = 96 * 1024;
+
+// Buffer sizes of the escaped texts, as json_escape counts them.
 constexpr size_t kGameNameJson = 128;
+constexpr size_t kVersionJson = 128;
+constexpr size_t kCpuBrandJson = 128;
+constexpr size_t kDriverJson = 64;
+constexpr size_t kModulePathJson = 1024;
 constexpr size_t kBreadcrumbJson = 384;
 constexpr size_t kFatalJson = 1024;
 
@@ -63,13 +71,28 @@
   snprintf(dst, size, "%s", src);
 }
 
-std::string escaped(const char *text, size_t size) {
-  std::vector<char> buf(size);
-  json_escape(text, buf.data(), size);
-  return buf.data();
-}
-
-void write_os(FILE *f) {
+// What `section` writes, as a text. It allocates: not for a crash handler.
+template <typename Section>
+std::string rendered(Section section) {
+  std::string text;
+  SignalWriter w;
+  w.start(&text);
+  section(w);
+  w.flush();
+  return text;
+}
+
+// Reads fixed arrays only: a crash handler without a snapshot writes it too.
+void write_build(SignalWriter &w) {
+  w.put("  \"build\": {\"game\": \"");
+  w.json(g_game_name, sizeof g_game_name, kGameNameJson);
+  w.put("\", \"version\": \"");
+  w.json(g_build_version, sizeof g_build_version, kVersionJson);
+  // ELF images carry no link time stamp; the member keeps its place with 0.
+  w.put("\", \"pe_timestamp\": 0},\n");
+}
+
+void write_os(SignalWriter &w) {
   unsigned long major = 0, minor = 0, build = 0;
   utsname u;
   if (uname(&u) == 0) sscanf(u.release, "%lu.%lu.%lu", &major, &minor, &build);
@@ -103,22 +126,34 @@
     }
     fclose(m);
   }
-  fprintf(f,
-          "  \"os\": {\"platform\": \"linux\", \"version\": \"%lu.%lu.%lu\", \"arch\": %u, "
-          "\"cpus\": %lu, \"cpu_brand\": \"%s\", \"ram_total_mb\": %llu, \"ram_avail_mb\": "
-          "%llu},\n",
-          major, minor, build, arch, cpus > 0 ? (unsigned long)cpus : 0ul,
-          escaped(brand, 128).c_str(), total_kb / 1024, avail_kb / 1024);
-}
+  w.put("  \"os\": {\"platform\": \"linux\", \"version\": \"");
+  w.udec(major);
+  w.ch('.');
+  w.udec(minor);
+  w.ch('.');
+  w.udec(build);
+  w.put("\", \"arch\": ");
+  w.udec(arch);
+  w.put(", \"cpus\": ");
+  w.udec(cpus > 0 ? (unsigned long)cpus : 0ul);
+  w.put(", \"cpu_brand\": \"");
+  w.json(brand, sizeof brand, kCpuBrandJson);
+  w.put("\", \"ram_total_mb\": ");
+  w.udec(total_kb / 1024);
+  w.put(", \"ram_avail_mb\": ");
+  w.udec(avail_kb / 1024);
+  w.put("},\n");
+}
+
+struct Module {
+  unsigned long long base, end;
+  std::string path;
+};
 
 // The modules the loader has loaded: the program and its shared objects
 // (not the other files mapped into memory: locale data, caches, shared
 // memory). Each from its lowest to its highest loaded segment.
-void write_modules(FILE *f) {
-  struct Module {
-    unsigned long long base, end;
-    std::string path;
-  };
+std::vector<Module> loaded_modules() {
   std::vector<Module> mods;
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
@@ -141,13 +176,20 @@
         return 0;
       },
       &mods);
-  fputs("  \"modules\": [", f);
-  for (size_t i = 0; i < mods.size(); i++) {
-    std::string p = mods[i].path.substr(0, 511);
-    fprintf(f, "%s\n    {\"base\": %llu, \"size\": %llu, \"path\": \"%s\"}", i ? "," : "",
-            mods[i].base, mods[i].end - mods[i].base, escaped(p.c_str(), 1024).c_str());
-  }
-  fputs("\n  ],\n", f);
+  return mods;
+}
+
+// One entry of the member "modules", with the comma that parts it from the
+// entry before.
+void write_module(SignalWriter &w, const Module &m, bool first) {
+  const std::string path = m.path.substr(0, 511);
+  w.put(first ? "\n    {\"base\": " : ",\n    {\"base\": ");
+  w.udec(m.base);
+  w.put(", \"size\": ");
+  w.udec(m.end - m.base);
+  w.put(", \"path\": \"");
+  w.json(path.c_str(), path.size(), kModulePathJson);
+  w.put("\"}");
 }
 
 }  // namespace
@@ -246,82 +288,67 @@
 
 namespace {
 
-// The members that stay as they are for the whole run: build, os, sdl,
-// modules.
-void write_static(FILE *f) {
-  // ELF images carry no link time stamp; the member keeps its place with 0.
-  fprintf(f, "  \"build\": {\"game\": \"%s\", \"version\": \"%s\", \"pe_timestamp\": %u},\n",
-          escaped(g_game_name, kGameNameJson).c_str(), escaped(g_build_version, 128).c_str(), 0u);
-  write_os(f);
+void write_sdl(SignalWriter &w) {
   char compiled[16], linked[16], video[64], audio[64];
   platform_sdl_info(compiled, linked, video, audio);
-  fprintf(f,
-          "  \"sdl\": {\"compiled\": \"%s\", \"linked\": \"%s\", \"video_driver\": \"%s\", "
-          "\"audio_driver\": \"%s\"},\n",
-          compiled, linked, escaped(video, 64).c_str(), escaped(audio, 64).c_str());
-  write_modules(f);
+  w.put("  \"sdl\": {\"compiled\": \"");
+  w.put(compiled);
+  w.put("\", \"linked\": \"");
+  w.put(linked);
+  w.put("\", \"video_driver\": \"");
+  w.json(video, sizeof video, kDriverJson);
+  w.put("\", \"audio_driver\": \"");
+  w.json(audio, sizeof audio, kDriverJson);
+  w.put("\"},\n");
+}
+
+// The members that stay as they are for the whole run: build, os, sdl,
+// modules. The modules stop before the first one that would take the text
+// past `room` bytes; the other members are always there, and what is
+// written is whole entries only.
+std::string static_json(size_t room) {
+  constexpr std::string_view kModulesEnd = "\n  ],\n";
+  std::string text = rendered([](SignalWriter &w) {
+    write_build(w);
+    write_os(w);
+    write_sdl(w);
+    w.put("  \"modules\": [");
+  });
+  bool first = true;
+  for (const Module &m : loaded_modules()) {
+    const std::string entry = rendered([&](SignalWriter &w) { write_module(w, m, first); });
+    if (text.size() + entry.size() + kModulesEnd.size() > room) break;
+    text += entry;
+    first = false;
+  }
+  text += kModulesEnd;
+  return text;
 }
 
 // The static members as a crash handler writes them: rendered beforehand.
-char s_static_json[96 * 1024];
-bool s_static_ready;
+// Two slots, so that a crash while one is filled still finds the other
+// whole; s_static_ready is the finished one, null before the first snapshot.
+char s_static_json[2][kStaticJsonSize];
+std::atomic<const char *> s_static_ready{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
 
 }  // namespace
 
-void host_report_dump_json(FILE *f) {
-  write_static(f);
-  std::lock_guard<std::recursive_mutex> lock(s_hr_mutex);
-  fprintf(f, "  \"breadcrumbs\": {\"write_idx\": %u, \"events\": [", g_bc_write_idx);
-  u32 count = g_bc_write_idx < kHostReportRingSize ? g_bc_write_idx : kHostReportRingSize;
-  for (u32 i = 0; i < count; i++) {
-    const HostReportBreadcrumb &e = g_bc_ring[(g_bc_write_idx - count + i) % kHostReportRingSize];
-    fprintf(f, "%s\n    {\"t_ms\": %u, \"msg\": \"%s\"}", i ? "," : "", e.t_ms,
-            escaped(e.text, kBreadcrumbJson).c_str());
-  }
-  fputs("\n  ]},\n", f);
-  if (g_has_fatal) fprintf(f, "  \"fatal\": \"%s\",\n", escaped(g_fatal_msg, kFatalJson).c_str());
-}
-
 void host_report_snapshot() {
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *f = open_memstream(&text, &size);
-  if (!f) return;
-  write_static(f);
-  if (fclose(f) != 0 || !text) {
-    free(text);
-    return;
-  }
-  // Too many modules for the space: the list is left empty.
-  if (size >= sizeof s_static_json) {
-    free(text);
-    text = nullptr;
-    f = open_memstream(&text, &size);
-    if (!f) return;
-    const bool ok = fputs("  \"modules\": [],\n", f) >= 0;
-    if (fclose(f) != 0 || !ok || size >= sizeof s_static_json) {
-      free(text);
-      return;
-    }
-  }
-  s_static_ready = false;
-  memcpy(s_static_json, text, size + 1);
-  s_static_ready = true;
-  free(text);
-}
-
-void host_report_dump_json_signal_safe(SignalWriter &w) {
-  if (s_static_ready) {
-    w.put(s_static_json);
-  } else {
-    w.put("  \"build\": {\"game\": \"");
-    w.json(g_game_name, sizeof g_game_name, kGameNameJson);
-    w.put("\", \"version\": \"");
-    w.json(g_build_version, sizeof g_build_version, 128);
-    w.put("\", \"pe_timestamp\": 0},\n");
-  }
-  // No lock: the thread that crashed may hold it. A line being written by
-  // another thread at this moment may show half old, half new.
+  const std::string text = static_json(kStaticJsonSize - 1);
+  if (text.size() >= kStaticJsonSize) return;
+  char *slot = s_static_json[s_static_ready.load() == s_static_json[0] ? 1 : 0];
+  memcpy(slot, text.c_str(), text.size() + 1);
+  s_static_ready.store(slot);
+}
+
+namespace {
+
+// The members "breadcrumbs" and "fatal". The caller holds s_hr_mutex or is a
+// crash handler, which takes no lock: the thread that crashed may hold it.
+// There a line being written by another thread at this moment may show half
+// old, half new.
+void write_events(SignalWriter &w) {
   const u32 idx = g_bc_write_idx;
   w.put("  \"breadcrumbs\": {\"write_idx\": ");
   w.udec(idx);
@@ -341,6 +368,23 @@
     w.json(g_fatal_msg, sizeof g_fatal_msg, kFatalJson);
     w.put("\",\n");
   }
+}
+
+}  // namespace
+
+void host_report_dump_json(FILE *f) {
+  // A stream has room for any number of modules.
+  fputs(static_json(std::string::npos).c_str(), f);
+  std::lock_guard<std::recursive_mutex> lock(s_hr_mutex);
+  fputs(rendered(write_events).c_str(), f);
+}
+
+void host_report_dump_json_signal_safe(SignalWriter &w) {
+  if (const char *text = s_static_ready.load())
+    w.put(text);
+  else
+    write_build(w);
+  write_events(w);
 }
 
 const char *host_report_write_minidump(const void *) {
